isCoreInt and isCoreFloat each spell out for themselves how a sign is skipped and what counts as a decimal digit. The sign condition stands there three times and the digit range twice, so a correction to one copy can miss the others and let the two checks disagree about a key's type. Give each rule a single definition, with the same results for every text.

Both functions read a number from the front of a string_view, but in different styles. isCoreInt tests for '+' or '-', removes that character, and hands the rest to isDigits with a lambda for the range '0' to '9'. isCoreFloat repeats the same sign test before it looks for .inf and again after the exponent letter, and it has its own local lambda, digits, that counts and removes leading characters in the same range. None of this is wrong today. The weakness is that the grammar of a decimal number is written down in several places that have to agree.

The lambda in isCoreFloat already has the more useful shape, because it consumes the digits and reports how many there were. An integer is then simply an optional sign, at least one digit, and nothing left over. I therefore lift that lambda out as dropDigits, put dropSign beside it, and let both functions call them. The alternative is to share only a digit predicate and keep isDigits for the decimal case. That leaves two ways of walking over the same digits, one through all_of and one through a counting loop, so it removes less. isDigits stays for the octal and hexadecimal forms, where the whole remainder must match another digit set.

The case to watch is an empty remainder. For "+", the present isCoreInt removes the sign and isDigits rejects the empty text. In the new form dropDigits returns 0, so the condition that the count is above zero fails and the result is still false. For "-12", the present code checks "12" with all_of and returns true; the new code removes two digits, finds the text empty and returns true as well. For "12a", all_of fails at the letter today, while the new code leaves "a" behind and fails on text.empty().

In isCoreFloat the order of the steps must not move. The .nan spellings are compared before the sign goes and the .inf spellings after it, so -.inf passes and -.nan does not. With "1.5e-3" the mantissa count is 2, the exponent sign is dropped, one exponent digit is consumed and the text ends empty, which gives true before and after. With "1e+" no exponent digit follows the sign, so both forms return false. Both helpers take the view by reference, but the functions receive text by value, so the caller's view is untouched.

One comment has to change too: the one in isDigits gives a lone "+" as a reason for its emptiness test, and that text no longer reaches it, so I name "0x" and "0o" instead. The two checks are internal, so a test has to go through coreSchemaType, which the header declares. It should pin "-12" as an int, "1.", ".5", "1.5e-3" and "-.inf" as floats, and "+", "0x", "1e+" and "-.nan" as plain strings.

@@ -151,9 +151,22 @@
 // The YAML core schema's type of a plain scalar, used only to tell apart keys
 // such as 1 and '1' when looking for repeated keys.
 bool isDigits(std::string_view text, bool (*digit)(char)) {
-    // The test for emptiness matters because all_of accepts an empty range: without it "0x" or a
-    // lone "+" would pass as a number.
+    // The test for emptiness matters because all_of accepts an empty range: without it a bare "0x"
+    // or "0o" would pass as a number.
     return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+// Removes one leading '+' or '-' from `text`, if there is one.
+void dropSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Removes the leading decimal digits of `text` and returns how many there were.
+size_t dropDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 bool isCoreInt(std::string_view text) {
@@ -161,34 +174,27 @@
     // not.
     if (text.starts_with("0o")) return isDigits(text.substr(2), [](char c) { return c >= '0' && c <= '7'; });
     if (text.starts_with("0x")) return isDigits(text.substr(2), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-    return isDigits(text, [](char c) { return c >= '0' && c <= '9'; });
+    dropSign(text);
+    return dropDigits(text) > 0 && text.empty();
 }
 
 bool isCoreFloat(std::string_view text) {
     // Tested before the sign is removed: -.inf is a float, but -.nan is not.
     if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
-    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    dropSign(text);
     if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
-    // Consumes the leading digits of `text` and returns how many there were.
-    auto digits = [&text] {
-        size_t count = 0;
-        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
-        text.remove_prefix(count);
-        return count;
-    };
-    size_t mantissa = digits();
+    size_t mantissa = dropDigits(text);
     if (text.starts_with('.')) {
         text.remove_prefix(1);
-        mantissa += digits();
+        mantissa += dropDigits(text);
     }
     // Digits on either side of the point are enough, so "1." and ".5" pass while "." alone fails.
     // Plain integers pass too, which is why coreSchemaType tries isCoreInt first.
     if (mantissa == 0) return false;
     if (text.starts_with('e') || text.starts_with('E')) {
         text.remove_prefix(1);
-        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-        if (digits() == 0) return false;
+        dropSign(text);
+        if (dropDigits(text) == 0) return false;
     }
     return text.empty();
 }
